The address and CNAME flood benchmarks should time stores of new records into a cache at its cap. Once the loop has gone through its flood records once, though, it stores records the cache still holds, so longer runs mostly time refreshes with no eviction. Every timed store should be a new record, however many iterations run, so that the reported cost really is that of a flood.

Both flood benchmarks fill a cache to its cap of `count` records and then cycle through `count` flood records. The comment in `BM_AddressFlood` claims that by the time the loop wraps around, the cache has already evicted the oldest flood records. That is wrong, because the flood is exactly as large as the cache. The caches evict the oldest sixteenth of `MaxRecords` when a new record finds them full, so one pass evicts the initial fill, which has the earlier expiry, and leaves precisely the flood records in the cache.

Take `count` = 20000. Each eviction removes 1250 records, and the first 20000 iterations trigger 16 of them, which removes all 20000 initial records. Iteration 20001 stores `flood.Records[0]` again, finds it held and only refreshes it. From then on nothing is new and nothing is evicted, so the cost of the first pass is averaged with any number of cheaper refreshes. `BM_CnameFlood` has the same fault: with `count` = 4096, iteration 4097 stores `flood[0]` while it is still in the cache.

The cycle has to be longer than the cap. For addresses I let the loop alternate between `flood` and `held`. After a pass over `flood` the cache holds only flood records, so the records of `held` are new again, and after a pass over `held` the same is true of `flood`. Any record comes back only after 2 * `count` stores, while the cache holds at most the latest `count`. This needs no further input data. I prefer it to a single `AddressRecords` of twice the size, because that type probably spreads shared addresses across the whole set, and two records sharing an address would then lie too far apart to be held together. Building fresh names inside the loop would also guarantee new records, but it would add string formatting to the measured time.

The CNAME records pair each alias with its own canonical name, so there one vector of 2 * `count` pairs is enough. The first half fills the cache, `next` starts at `count`, and the wrap to 0 reaches pairs that have been evicted by then. The fill now reads its names from the same vector, so the two halves cannot drift apart. The expiry still rises with every store, which keeps the eviction order equal to the store order across wraps.

The `held` counter gives a simple check. With a cap of 20000 and 20001 iterations, the present loop ends with 5000 names, because the last store is a refresh. The new loop ends with 4689, because that store evicts 1250 records, the last of 312 names among them, and adds one under a new name. For CNAMEs with a cap of 4096 and 4097 iterations, the figures are 4096 and 3841. Reported flood times will probably rise on long runs, so they should not be compared with earlier figures.

@@ -146,18 +146,23 @@
 void BM_AddressFlood(benchmark::State& state) {
     const auto count = static_cast<unsigned>(state.range(0));
     const AddressRecords<T> held(count, 0);
-    // When the loop wraps around, it starts again from the oldest flood records, which the
-    // cache evicted first: every store stays a new record.
+    // One set fills the whole cache, so a set is still held when the loop reaches its end. The
+    // loop therefore takes the two sets in turn: storing one evicts the other, and every store
+    // stays a new record.
     const AddressRecords<T> flood(count, count);
     DnsIpCache<T> cache;
     cache.MaxRecords = count;
     fill(cache, held);
+    const AddressRecords<T>* source = &flood;
     size_t next = 0;
     time_t expiry = kExpiry;
     for (auto _ : state) {
-        const auto& [name, address] = flood.Records[next];
-        cache.addorupdateResourceRecord(flood.Names[name], address, ++expiry);
-        next = next + 1 == flood.Records.size() ? 0 : next + 1;
+        const auto& [name, address] = source->Records[next];
+        cache.addorupdateResourceRecord(source->Names[name], address, ++expiry);
+        if (++next == source->Records.size()) {
+            next = 0;
+            source = source == &flood ? &held : &flood;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["held"] = static_cast<double>(cache.FqdnAddresses.size());
@@ -181,21 +186,23 @@
 /// A flood of new CNAME records into a cache held at its cap of Count records.
 void BM_CnameFlood(benchmark::State& state) {
     const auto count = static_cast<unsigned>(state.range(0));
+    // Twice as many records as the cache holds: the first half fills it, the loop goes on with
+    // the second, and whenever it comes back to a record, the cache has evicted that one.
+    std::vector<std::pair<std::string, std::string>> records;
+    records.reserve(2 * count);
+    for (unsigned i = 0; i < 2 * count; ++i) {
+        records.emplace_back(aliasName(i), cdnName(i));
+    }
     DnsCnameCache cache;
     cache.MaxRecords = count;
     for (unsigned i = 0; i < count; ++i) {
-        cache.addorupdateCname(aliasName(i), cdnName(i), kExpiry);
-    }
-    std::vector<std::pair<std::string, std::string>> flood;
-    flood.reserve(count);
-    for (unsigned i = count; i < 2 * count; ++i) {
-        flood.emplace_back(aliasName(i), cdnName(i));
-    }
-    size_t next = 0;
+        cache.addorupdateCname(records[i].first, records[i].second, kExpiry);
+    }
+    size_t next = count;
     time_t expiry = kExpiry;
     for (auto _ : state) {
-        cache.addorupdateCname(flood[next].first, flood[next].second, ++expiry);
-        next = next + 1 == flood.size() ? 0 : next + 1;
+        cache.addorupdateCname(records[next].first, records[next].second, ++expiry);
+        next = next + 1 == records.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["held"] = static_cast<double>(cache.Cnames.size());
